The fuzz target for the download-info and login answers promises that text after the first JSON value changes nothing, but it only tries that promise with a handful of fixed endings. When the fuzzer itself produces a readable object, array or string with further text behind it, the target returns without comparing any field. Please have the fuzzer's own bytes exercise the promise: as the text behind a known good answer, and where the input opens with such a value and continues with other text. A reader confused by unusual trailing bytes should then fail the target.

The header comment states the rule plainly: a body followed by any text must read the same. The target tests less than that. After both readers run, it parses the input with `json::parse` and returns as soon as the result is discarded. A strict parse discards any body that has other text behind its first value. Those inputs show that the readers do not crash, but the fields they return are compared with nothing.

The followers that do get compared come from `kFollowers`, which has five entries. They are sensible choices, yet the fuzzer cannot vary them, so coverage feedback cannot lead it to a tail that upsets a reader. `login.h` describes both answers as read from the first JSON value of the body, so the tail is a real part of what these two functions must handle. I want the input bytes to play that role.

The simplest step is to append the whole input to a fixed answer, `kKnownAnswer`, and compare both results with what `expectedMinimum` and `expectedLogin` give for that answer alone. This works for every input, including bytes that are not JSON at all. The known answer is an object, so its closing brace ends it whatever byte comes next. It fills both build members, the token and the code request with non-empty values, because a reader that gives up on an odd tail would return empty fields, and that must not look correct.

The second step covers an input that brings its own value and its own tail. I need to know where the first value ends without asking a reader under test. Parsing each prefix in turn would find it, but the cost grows quadratically with the input. A lenient parse by the JSON library would be shorter, but the product probably relies on the same mechanism, and then the check would partly compare it with itself. A linear scan, `firstClosedValue`, avoids both problems: it tracks bracket depth and whether it is inside a string, and stops when the opening value closes.

The scan does not validate anything. It treats square and curly brackets alike, so `[}` comes out as a candidate, and the strict `json::parse` then rejects it. If the candidate does parse, it must be the first value, because brackets outside strings balance in valid JSON only at the closing character. Inside a string, a backslash makes the scan skip the next byte, so an escaped quote does not end the string. If that skip runs past the end of the body, the loop simply finishes and the result is empty.

Numbers and literals stay out of the scan on purpose. In `12 x` the value ends only because a space follows, and in `12x` it is debatable whether there is a value at all. Objects, arrays and strings carry their own end, so `firstClosedValue` returns an empty view for any other opening character. An empty view does not parse, and the target then returns as it does today.

Take the input `{"access_token":"a"} x`. Today `whole` is discarded and the target returns 0, even if `readLoginAnswer` had returned an empty token. With the scan, the candidate ends at the closing brace, it parses, and the expected token is `a` with no code request and no minimum build. For `{"access_token":"}"}]` the brace inside the string is not counted, so the expected token is `}` and the last bracket is just trailing text. In both cases the input is also appended to the known answer, whose own fields must come back.

I considered also requiring empty fields when the candidate fails to parse, since `login.h` says an unreadable body leaves them empty. However, the strict parse used here rejects invalid UTF-8, and whether the readers repair such bytes first still has to be checked. Expecting empty fields there could report a fault where none exists, so those inputs keep being tested only for crashes and for the known answer.

Both new pairs of checks use their own messages, so a failure tells me which arrangement broke and for which reader. The known-answer check comes before the discarded branch, since otherwise it would miss the inputs that are not JSON. The checks for a whole JSON value stay as they are after that branch. The header comment gains a paragraph on the input's second role, and `<cstddef>` comes in for the `std::size_t` used by the scan.

@@ -7,7 +7,12 @@
 // empty value; a member of the wrong type makes the download-info record
 // unreadable (no minimum) and leaves only that one login field empty. The same
 // body followed by any text must read the same.
+//
+// The input supplies such text as well: it is appended to a known answer, and
+// when it opens with an object, an array or a string and goes on with other
+// text, the expected fields follow from that first value alone.
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,33 @@
 namespace {
 
 using nlohmann::json;
+
+// The body up to the end of its first value, when that is an object, an array
+// or a string: these end at their own closing character, whatever follows.
+// Empty when the body opens with anything else or the value never closes. Only
+// the extent is found here; the result may still be malformed.
+std::string_view firstClosedValue(std::string_view body) {
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    if (body[start] != '{' && body[start] != '[' && body[start] != '"') return {};
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = start; at < body.size(); ++at) {
+        const char c = body[at];
+        if (inString) {
+            if (c == '\\') ++at;  // an escaped character closes nothing
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        if (depth == 0 && !inString) return body.substr(0, at + 1);
+    }
+    return {};
+}
 
 // What a member holds, by the reading rules: absent/null, the right type, or
 // the wrong one.
@@ -56,6 +88,11 @@
 // more digits, a literal more letters).
 const char* const kFollowers[] = {" garbage", "}", "]]", ",{\"access_token\":\"x\"}", "\n\x01\xff"};
 
+// An answer with every field filled, to be followed by the input.
+const char* const kKnownAnswer =
+    "{\"min_installer_build\":\"202401010000\",\"min_installer_build_mac\":\"202402020000\","
+    "\"access_token\":\"known\",\"require_totp\":true}";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +101,21 @@
     const quorvane::LoginAnswer login = quorvane::readLoginAnswer(body);
 
     const json whole = json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (whole.is_discarded()) return 0;
+    const json known = json::parse(kKnownAnswer);
+    std::string knownThenInput = kKnownAnswer;
+    knownThenInput += body;
+    FUZZ_CHECK(quorvane::publishedMinimumBuild(knownThenInput) == expectedMinimum(known),
+               "download-info: the input after a known answer changed it");
+    FUZZ_CHECK(same(quorvane::readLoginAnswer(knownThenInput), expectedLogin(known)),
+               "login: the input after a known answer changed it");
+
+    if (whole.is_discarded()) {
+        const json first = json::parse(firstClosedValue(body), nullptr, /*allow_exceptions=*/false);
+        if (first.is_discarded()) return 0;
+        FUZZ_CHECK(minimum == expectedMinimum(first), "download-info: wrong minimum for a value with text after it");
+        FUZZ_CHECK(same(login, expectedLogin(first)), "login: wrong fields for a value with text after it");
+        return 0;
+    }
 
     FUZZ_CHECK(minimum == expectedMinimum(whole), "download-info: wrong minimum for a whole JSON value");
     FUZZ_CHECK(same(login, expectedLogin(whole)), "login: wrong fields for a whole JSON value");
